The output-name tests no longer match `OutputName.h`. They call `outputFileName` without its `saveFolderIsHome` argument, and they call `safeFileBaseName`, which that header does not declare, so the test file cannot compile. Bring them in line with the header and keep every existing expectation about names.

The header also promises behaviour that has no test. Please cover operator names containing forbidden characters, device names and the program's own file names getting an underscore, long names being cut at a character, `isSaveFolderFileName` and `isSameFolder`. A mistake in these rules could lose a received file or overwrite the log.

The starting point is a mismatch between the tests and the interface they exercise. The loop in the date-mode test calls `outputFileName` with `addDate`, `fixFname`, `name` and `kWhen`. `OutputName.h` declares a fifth parameter, `saveFolderIsHome`, and gives it no default value, so that call cannot compile. The loop over terminal names calls `safeFileBaseName`, and none of the session headers included here declares that function.

For the date-mode table the repair is small. None of its names depends on whether the save folder is the program's home, because the header ties that flag to "Back.txt" alone. Passing `false` therefore keeps the meaning of each row, and a column for the flag would only add noise. The flag belongs in a table where it changes the result.

The terminal-name table needs a different route, because the conversion is now reachable only through `outputFileName`. I considered declaring `safeFileBaseName` inside the test, but that would tie the test to a symbol the header does not offer, and it might not link. Mode 0 with an empty `fixFname` is the better route: the header defines its result as the separator, the base and ".txt". The table can keep its UTF-8 base names, and the loop wraps each one in "/" and ".txt".

Two rows show how this works. The row for "abc" now expects `safeFileBaseName` to return "abc"; afterwards it expects `outputFileName` to return "/abc.txt". The row with an empty name expects an empty base today and "/.txt" afterwards. That follows from the mode 0 rule, since the header gives no substitute for an empty base. No row is dropped, and each comparison is as exact as before.

The date-mode comment says that a non-empty `fixFname` replaces the terminal's name in modes 0 and 3. The header builds mode 4 from the same base, so the comment is incomplete. I add a row where "DATA" in mode 4 gives "/DATA-20070606-0905.txt", and the comment then names all three modes.

The remark on the "日報" row also needs correcting. It says that the operator's name is used as it is, while the header says that forbidden characters become underscores whoever typed the name. The row itself remains right, because neither character is forbidden. What it really shows is that the operator's text is already UTF-8, so the remark should say that. Two new rows pin the replacement: "a/b" in mode 3 gives "/a_b-20070606.txt", and a name with a backslash, a colon and a tab gives "/a_b_c_.txt" in mode 0.

Reserved names deserve a table of their own. The header says that a device name, or the name of one of the program's own files, gets an underscore before its first dot. So "nul" in mode 0 has to become "/nul_.txt". The position matters when the base already contains a dot: "aux.dat" becomes "/aux_.dat.txt", not "/aux.dat_.txt". Trailing spaces before the dot do not hide a device name, so "prn " gives "/prn _.txt".

That table also needs names that must stay untouched, otherwise an implementation that matches too eagerly would pass. "COM10" is outside the range COM1 to COM9, and "console" merely begins with a device name. In mode 3, "nul" becomes "/nul-20070606.txt": the part before the dot is no longer a device name, so no underscore is due. This row shows that the check concerns the finished name and not only the base.

The flag earns its column here. "Back" gives "/Back.txt" when `saveFolderIsHome` is false and "/Back_.txt" when it is true. I use only the spelling that the header gives, because its remark about letter case is attached to the devices and to `isSaveFolderFileName`. The loop checks each name twice, once as the terminal's name and once as the operator's, since the header applies the rule to both. The names are plain ASCII, so one expected value serves for both sources.

`isSaveFolderFileName` is public, so I also test it directly. It should accept "LOG.TXT" and a month file such as "2031-12.TXT" in any case. It should reject names that already carry the underscore, such as "LOG_.txt", because otherwise the renaming would not lead to a free name. It should reject "Back.txt" as well, since the header treats that name separately through the flag. I leave out an impossible month number, because the phrase "any month" does not settle what should happen to it.

For the length limit I use "日" repeated 100 times, which is 300 bytes in UTF-8. With ".txt" there is room for 251 bytes of base, and with "-20070606.txt" for 242. Neither is a multiple of three, so a cut that ignores characters would split one in modes 0 and 3. In mode 4 there is room for 237 bytes, which is exactly 79 characters, so that mode mainly checks that the longer suffix is taken into account.

The length test asserts what the header promises and no more. The name without its separator is at most 255 bytes, it ends in the full suffix, and its base is a non-empty run of whole characters from the start of the input. I do not assert an exact length. The header sets an upper limit, and an implementation may probably keep a byte in reserve for the underscore without breaking that promise.

`isSameFolder` needs real folders, because its contract speaks of existing ones. The test creates two of them below `testing::TempDir()` and compares one with itself, with its trailing-separator form and with the other. A missing folder compared with itself must give false, which separates this function from a plain comparison of paths. Clearing the test's directory first keeps leftovers of an aborted run from disturbing the result.

The link case needs some care, because creating a directory link can require a privilege on Windows. I therefore create it through the `std::error_code` overload and check the link only if creation succeeds; the other comparisons run regardless. The link's target is the relative name "save", so it resolves even if the temporary directory is given as a relative path. This test needs `<filesystem>` and `<system_error>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Table tests for naming a received file. They cover the date modes of outputFileName, joining the
- * folder and the name, turning a terminal's CP932 name into a UTF-8 base name, reading the name
- * and count from a file-name frame, and the lenient reading of a leading number.
+ * Tests for naming a received file. They cover the date modes of outputFileName, the names it makes
+ * safe, sets apart or cuts, joining the folder and the name, recognising the program's own files
+ * and equal folders, reading the name and count from a file-name frame, and the lenient reading of
+ * a leading number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "session/FileNameFrame.h"
 #include "session/LeadingNumber.h"
@@ -28,7 +31,7 @@
         std::string expected;
     };
     // Modes 1 and 2 drop every name for the date alone. A non-empty fixFname replaces the
-    // terminal's name in modes 0 and 3. Values outside 0 to 4 give the plain name.
+    // terminal's name in modes 0, 3 and 4. Values outside 0 to 4 give the plain name.
     const Case cases[] = {
         {0, "", "abc", "/abc.txt"},
         {1, "", "abc", "/20070606.txt"},
@@ -40,12 +43,45 @@
         {1, "DATA", "abc", "/20070606.txt"},
         {5, "", "abc", "/abc.txt"},
         {-1, "", "abc", "/abc.txt"},
-        {0, "日報", "abc", "/日報.txt"},  // the operator's name is used as it is
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outputFileName(c.addDate, c.fixFname, c.name, kWhen), c.expected)
+        {4, "DATA", "abc", "/DATA-20070606-0905.txt"},
+        {0, "日報", "abc", "/日報.txt"},  // the operator's name is UTF-8 already
+        {3, "a/b", "abc", "/a_b-20070606.txt"},
+        {0, "a\\b:c\t", "abc", "/a_b_c_.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputFileName(c.addDate, c.fixFname, c.name, kWhen, false), c.expected)
             << c.addDate << " " << c.fixFname;
     }
+}
+
+TEST(OutputName, ReservedNamesGetAnUnderscore) {
+    struct Case {
+        int addDate;
+        std::string name;
+        bool saveFolderIsHome;
+        std::string expected;
+    };
+    // The underscore goes before the first "." of the finished name, so a date can make it needless.
+    const Case cases[] = {
+        {0, "nul", false, "/nul_.txt"},         {0, "Com1", false, "/Com1_.txt"},
+        {0, "aux.dat", false, "/aux_.dat.txt"}, {0, "prn ", false, "/prn _.txt"},
+        {0, "COM10", false, "/COM10.txt"},      {0, "console", false, "/console.txt"},
+        {3, "nul", false, "/nul-20070606.txt"}, {0, "log", false, "/log_.txt"},
+        {0, "2007-06", false, "/2007-06_.txt"}, {0, "Back", false, "/Back.txt"},
+        {0, "Back", true, "/Back_.txt"},
+    };
+    // The rule is the same for the terminal's name and for the operator's.
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputFileName(c.addDate, "", c.name, kWhen, c.saveFolderIsHome), c.expected);
+        EXPECT_EQ(outputFileName(c.addDate, c.name, "abc", kWhen, c.saveFolderIsHome), c.expected);
+    }
+}
+
+TEST(OutputName, KnowsTheFilesOfTheSaveFolder) {
+    for (const char* name : {"LOG.TXT", "log.txt", "2007-06.txt", "2031-12.TXT"})
+        EXPECT_TRUE(isSaveFolderFileName(name)) << name;
+    for (const char* name : {"abc.txt", "LOG_.txt", "2007-06_.txt", "20070606.txt", "Back.txt"})
+        EXPECT_FALSE(isSaveFolderFileName(name)) << name;
 }
 
 TEST(OutputName, FolderLosesOneTrailingSeparator) {
@@ -57,13 +93,34 @@
     EXPECT_EQ(outputPathFor("rel//", "/abc.txt"), "rel//abc.txt");
 }
 
+TEST(OutputName, SameFolderInAnotherSpelling) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "karune_same_folder";
+    const fs::path save = root / "save";
+    fs::remove_all(root);
+    fs::create_directories(save);
+    fs::create_directories(root / "other");
+    EXPECT_TRUE(isSameFolder(save, save));
+    EXPECT_TRUE(isSameFolder(save / "", save));
+    EXPECT_FALSE(isSameFolder(save, root / "other"));
+    EXPECT_FALSE(isSameFolder(root / "missing", root / "missing"));
+    // Creating a link can need a privilege on Windows; without it only this check is left out.
+    std::error_code ec;
+    fs::create_directory_symlink("save", root / "linked", ec);
+    if (!ec) {
+        EXPECT_TRUE(isSameFolder(root / "linked", save));
+    }
+    fs::remove_all(root);
+}
+
 TEST(OutputName, TerminalNameIsMadeSafe) {
     struct Case {
         std::string cp932;
         std::string utf8;
     };
     // Separators, characters forbidden in Windows names, control bytes and NUL each become one
-    // underscore, and so does each sequence that does not decode.
+    // underscore, and so does each sequence that does not decode. Mode 0 adds only the separator
+    // and the extension to the base name.
     const Case cases[] = {
         {"abc", "abc"},
         {"../etc/passwd", ".._etc_passwd"},
@@ -80,7 +137,28 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(safeFileBaseName(c.cp932), c.utf8);
+        EXPECT_EQ(outputFileName(0, "", c.cp932, kWhen, false), "/" + c.utf8 + ".txt");
+}
+
+TEST(OutputName, LongNameIsCutAtACharacter) {
+    struct Case {
+        int addDate;
+        std::string suffix;
+    };
+    const Case cases[] = {{0, ".txt"}, {3, "-20070606.txt"}, {4, "-20070606-0905.txt"}};
+    std::string longName;
+    for (int i = 0; i < 100; ++i)
+        longName += "日";  // three bytes in UTF-8
+    for (const Case& c : cases) {
+        // The limit of 255 bytes is for the name without its leading separator.
+        const std::string name = outputFileName(c.addDate, longName, "abc", kWhen, false).substr(1);
+        EXPECT_LE(name.size(), 255u) << c.addDate;
+        ASSERT_GT(name.size(), c.suffix.size()) << c.addDate;
+        const auto baseSize = name.size() - c.suffix.size();
+        EXPECT_EQ(name.substr(baseSize), c.suffix);
+        EXPECT_EQ(baseSize % 3, 0u) << c.addDate;
+        EXPECT_EQ(name.substr(0, baseSize), longName.substr(0, baseSize));
+    }
 }
 
 TEST(FileNameFrame, NameAndCount) {
